Cancelling or deleting a model just after its download starts can leave a progress row in status downloading, although that download has ended as cancelled. The cancelled download should leave no such row behind, so that the database does not claim a transfer that is not running.

Once the file sizes are summed, run writes the progress row without looking at the cancel flag. The flag is only read afterwards, once folder_ is set. Cancelling and deleting both raise the flag first and then delete the model's progress rows, and they use the same connection mutex. If that whole sequence fits between the lookups in run and the INSERT, the deletion comes first and the INSERT puts a row back. The check that follows then returns cancelled(), which as far as I know removes the folder and sends the event but does not touch the progress row. That still has to be checked.

Take a model with files of 100 and 50 bytes whose flag is raised, and whose rows are deleted, before the INSERT. Under the present lines a row with 0 of 150 bytes and status 'downloading' is written, and the download then ends as cancelled with that row in place. Under the new lines the function passed to on_connection sees the flag and returns 0 without executing the INSERT, so the deletion stands. If the flag is still false at that point, the row is written as before. A cancel raised later has to wait for the connection before it deletes, so its deletion comes after the INSERT and takes the row with it.

I read the flag inside on_connection because a check just before the call would only narrow the gap: the cancel could still raise the flag and delete the row between that check and the lock. Deleting the row again in cancelled() would also work, but it adds a second cleanup on every cancel path, when it is simpler not to write the row at all. I need no extra variable to carry the outcome out, because the existing check after folder_ is set reads the same flag. That flag is only ever raised, so the check still sees it and answers with cancelled() before create_dir_all runs. The lambda now has two return statements, so it needs an explicit Result<int64_t> return type.

A test should pin down that no progress row for the model remains once both the cancel and the download have returned, and that an ordinary start still writes its 'downloading' row. The exact interleaving is hard to force from outside, because the cancel must land after the lookups and before the INSERT. Such a test probably has to repeat the race or control when the connection is free.

@@ -262,9 +262,13 @@
   // The expected total is the sum of the file sizes: files of 100 and 50 bytes give 150. It is the
   // total in progress events and in the final reply.
   for (const auto& f : files) total_ += f.size_bytes;
-  // The conflict clause matches the whole-model row, the one without a file_id, so starting again
-  // reuses that row and sets it back to downloading.
-  auto inserted = on_connection(state_, [&](db::Connection& c) {
+  auto inserted = on_connection(state_, [&](db::Connection& c) -> Result<int64_t> {
+    // Checked under the connection mutex: a cancel raises the flag before it deletes the progress
+    // row, so no row is written after that deletion. A cancel raised later has to wait for this
+    // hold to end, and then deletes the row written here.
+    if (cancelled_.load()) return 0;
+    // The conflict clause matches the whole-model row, the one without a file_id, so starting
+    // again reuses that row and sets it back to downloading.
     return c.execute(
         "INSERT INTO download_progress (model_id, bytes_downloaded, total_bytes, status, started_at, updated_at) "
         "VALUES (?1, 0, ?2, 'downloading', ?3, ?3) "
@@ -276,7 +280,8 @@
 
   folder_ = state_.paths.models_dir / id_;
   // This check comes after folder_ is set and before the folder is made, so a cancel that arrived
-  // during the lookups creates nothing.
+  // during the lookups creates nothing. It also answers a cancel that was seen under the mutex
+  // above: the flag is only ever raised, so it still reads true here.
   if (cancelled_.load()) return cancelled();
   if (auto made = create_dir_all(folder_); !made) {
     // A cancel that removes the folder at the same moment can itself make the creation fail, so
